When a tarnikcaller has a true or false message set and passes its container, a script function that is called but leaves no answer is taken to have answered true, so the container gets the true message. Without the container, the outcome depends on whatever value the stack last held there.

A call that leaves no answer should count as false, just as a missing function already does. Real answers must keep their meaning. Calls with neither message set should behave as they do now. It is acceptable that an answered call passing its container needs two free stack slots.

Trigger uses one stack slot for two purposes. It takes base from GetSafeStackIndex, writes the container's table there when passContainer is set, and then calls VM::Call with base as both the frame offset and the result slot. Afterwards it reads the same slot through IsTrue to choose between trueMessage and falseMessage. That works only if the call always overwrites the slot.

Nothing in Trigger ensures this. A native receives a result slot and writes its answer itself through helpers such as VM::ReturnNil and VM::ReturnNumber, so a native that forgets to do so leaves the slot as it was. The machine also has a call depth of 16 and reports calls it cannot make, and such a refused call probably leaves the slot untouched too. I would still have to check that in VM::Call, but the component should not depend on it either way. The only case handled today is the absent function, where the else branch writes nil.

Take a component with trueMessage 0x1111, falseMessage 0x2222 and passContainer 1, whose function is a native that returns without writing anything. Under the present lines the slot at base still holds the container's table, with type TYPE_TABLE. IsTrue treats any type other than boolean and nil as true, so the container receives 0x1111. With a separate answer slot that starts as nil, the same call gives type TYPE_NIL, IsTrue returns false, and the container receives 0x2222.

The case without an argument is less regular. If passContainer is 0, Trigger writes nothing to the slot before the call, so an unanswered call reads a leftover from earlier stack use. A leftover number 1 sends 0x1111, and a leftover nil sends 0x2222. Writing nil before the call gives 0x2222 in both situations, so this case needs the initialisation even though no argument is in the way.

Writing nil into the existing slot just before the call is not enough, because with passContainer set it would erase the argument. Comparing the slot with the container's table after the call would not work either, since a function may legitimately return the table it was given, and that is a true answer. The arguments and the answer therefore need different slots. VM::Call already takes frameOffset and resultSlot as separate values relative to the current frame, so I can keep the answer at base and start the callee's frame at base + 1. I use that frame even when there is no argument, so that the callee's own registers do not start on the answer slot.

I put the answered call in a small helper, AnswersTrue, which writes nil, checks CalledFunction, makes the call and applies IsTrue. The nil written first also covers the absent function, so the else branch is no longer needed. CalledFunction is still asked with the same place name, so a missing function is reported as before and still counts as false.

The stack check has to follow the new layout. An answered call needs one slot plus one for the container, so the count is 1 + nargs. With mvBase 0 and base 383, HasStackRoom(383, 1) is true because the sum is 384, which equals STACK_SIZE, while HasStackRoom(383, 2) is false. An answered call that passes its container at that exact position now stops with the existing error and sends no message. That is the one extra cost, and it is better than writing an argument past the end of the stack. To know the count before checking, I read the two messages and compute nargs ahead of HasStackRoom.

Calls with neither message set keep their present arrangement. Their argument stays at base, they ask for one slot, and both DelayedCall and the immediate VM::Call still receive base and nargs. No code reads the answer on that path, so a leftover there is harmless, and I see no reason to alter its stack requirement. The opening comment and the comment on stack room both describe the slot usage, so they change with it.

A test should register a native that writes no result and check that falseMessage arrives, once with passContainer set and once without it after placing a true value in the slot. It should also check that a function returning the container's table still sends trueMessage, that false and nil answers send falseMessage, and that the callee finds the container as argument 0. A last case should have only trueMessage set and an unanswered call, which must send nothing because the chosen message is 0.

@@ -2,7 +2,8 @@
  * Runs a script function for its container and can report the answer as a message. Message and the
  * two persistence entry points all lead to Trigger, which puts the optional argument on the VM
  * stack and chooses a delayed or an immediate call. With a result message set the call is
- * immediate, because the answer is needed here.
+ * immediate, because the answer is needed here. That answer has a stack slot of its own, apart
+ * from the argument, so that a call which leaves no answer is not judged by what it was handed.
  */
 #include "components/TarnikCallerComponent.h"
 
@@ -28,6 +29,17 @@
 // number 0 too).
 bool IsTrue(const VM::VarType* v) { return v->type == VM::TYPE_BOOL ? v->payload != 0 : v->type != VM::TYPE_NIL; }
 
+// Calls the function at once, its arguments lying from base + 1 up, and tells
+// whether its answer, written at base, counts as true. The answer is nil until
+// the call writes one, so a function that is not there, or that leaves no
+// answer, counts as false.
+bool AnswersTrue(u32 function, int base, int nargs) {
+  VM::SetNil(base);
+  if (DScriptMgr::CalledFunction({function, nullptr}, "TarnikCallerComponent"))
+    VM::Call(function, base + 1, nargs, base);
+  return IsTrue(VM::GetStack(base));
+}
+
 }  // namespace
 
 void TarnikCallerComponent::Message(int msg) {
@@ -37,35 +49,29 @@
 void TarnikCallerComponent::Trigger() {
   const u32 function = mParams.function.get();
   if (function == 0 || !VM::maObjects) return;
+  const u32 onTrue = mParams.trueMessage.get(), onFalse = mParams.falseMessage.get();
+  const bool needsAnswer = onTrue != 0 || onFalse != 0;
+  const int nargs = mParams.passContainer.get() && container_ ? 1 : 0;
   const int base = VM::GetSafeStackIndex();
-  // One slot is needed even without an argument, since the answer, or nil for an absent function,
-  // is written at base too.
-  if (!VM::HasStackRoom(base, 1)) {
+  // An answer that is needed has the slot at base to itself, with the argument above it. Otherwise
+  // one slot serves for both; it is needed even without an argument, since a call made at once is
+  // given base for its result too.
+  if (!VM::HasStackRoom(base, needsAnswer ? 1 + nargs : 1)) {
     VM::Error("TarnikCallerComponent::Trigger - Error, no stack room to call 0x%08x\n", function);
     return;
   }
-  VM::VarType* slot = VM::GetStack(base);
-  int nargs = 0;
-  if (mParams.passContainer.get() && container_) {
-    VM::SetTable(slot, container_->GetTarnikTable());
-    nargs = 1;
-  }
-  const u32 onTrue = mParams.trueMessage.get(), onFalse = mParams.falseMessage.get();
+  const int argSlot = needsAnswer ? base + 1 : base;
+  if (nargs != 0) VM::SetTable(argSlot, container_->GetTarnikTable());
   // With neither message set, nobody needs the answer, so the call may wait.
-  if (onTrue == 0 && onFalse == 0) {
+  if (!needsAnswer) {
     if (!mParams.noDelay.get())
       DScriptMgr::DelayedCall({function, nullptr}, nargs, base, "TarnikCallerComponent");
     else if (DScriptMgr::CalledFunction({function, nullptr}, "TarnikCallerComponent"))
       VM::Call(function, base, nargs, base);
     return;
   }
-  // A function that is not there answers nil.
-  if (DScriptMgr::CalledFunction({function, nullptr}, "TarnikCallerComponent"))
-    VM::Call(function, base, nargs, base);
-  else
-    VM::SetNil(slot);
   // A message of 0 sends nothing: with only trueMessage set, a false answer passes silently.
-  const u32 out = IsTrue(VM::GetStack(base)) ? onTrue : onFalse;
+  const u32 out = AnswersTrue(function, base, nargs) ? onTrue : onFalse;
   if (out && container_) container_->SendMsg(int(out), 0);
 }
 
